When a UTF-16 text, or a UTF-8 text with a byte-order mark, breaks off inside its last character, the decoded result does not depend on whether the text really ends there. If the text has ended, the stray last bytes can vanish without a trace, so damage goes unnoticed. If only the start of a longer text was read, a UTF-16 surrogate pair split at the end leaves half a character behind. Wanted: an incomplete last character shows as one U+FFFD when the text has ended, and is left out when more follows.

`TextOf` receives `Ended`, but passes it only to `EightBitToUtf8`. The other branch calls `Decoded(Bytes, Encoding)`, so UTF-16 and marked UTF-8 are decoded the same way whether the bytes are a complete text or only the start of one. An incomplete character at the end means different things in those two cases: in a complete text it is damage that the reader should see, while in a partial text it is only the result of where reading stopped.

With a complete text, the loss comes from how `QStringDecoder` works. By default it is stateful: when the input stops inside a character, it keeps the leftover bytes and waits for another call. `Decoded` calls the decoder once and then discards it, so those bytes never reach the result. That contradicts the comment above `Decoded`, which says that what cannot be decoded shows as U+FFFD. For the UTF-16 LE bytes 41 00 42 with `Ended` true, the present result is just "A". With the new lines it is "A" followed by U+FFFD. Marked UTF-8 whose body is 41 E2 82 goes from "A" to the same new result.

With a partial text, dropping the leftover bytes is right, but it only works within a single UTF-16 unit. A surrogate pair split between its halves leaves a complete two-byte unit, which the decoder has no reason to hold back as an odd byte. For the LE bytes 41 00 3D D8 with `Ended` false, the unit D83D therefore gets into the `QString`, and `toUtf8` has to substitute something for it, probably a question mark. The new lines return "A" alone. This can happen in practice, because `LoadFromFile` reads at most `FileSizeLimit` bytes, and that limit can fall between the halves of a pair.

I considered the decoder's `Stateless` flag, which makes it treat incomplete input as an error. That would help a complete text, but it would be wrong for a partial one, and it would not recognise the split surrogate pair in either case. Measuring the incomplete tail before decoding handles both cases with one rule: `CutLength` returns the number of bytes to take off, `Decoded` removes them, and `Ended` decides whether one U+FFFD is appended.

For UTF-8, `CutLength` can reuse `CutSequence`, which already tests that a sequence is well formed so far and shorter than its lead byte demands. It tries tails of one, two and three bytes, since a UTF-8 sequence has at most four. At most one of these can match, because a matching tail must start with a lead byte and contain only continuation bytes after it. Malformed bytes that are not the start of a valid sequence do not match, and still go to the decoder as they do today.

For UTF-16, an odd last byte is always incomplete. If the last whole unit before it is a high surrogate, that unit belongs to the tail as well, so the tail can be one, two or three bytes long. The high byte of the unit is the second one in LE and the first one in BE. I count a high surrogate plus an odd byte as one incomplete character, because in LE the single byte cannot show whether the missing unit would have been a low surrogate.

One visible consequence is that a complete UTF-16 file with a stray single byte at its end, such as a line feed appended by a byte-oriented tool, now shows U+FFFD there. That is the intended result, since the byte is not valid UTF-16. In `TextOf`, 8-bit text keeps its own path, and with `fbKept` anything that is not UTF-16 is still returned byte for byte.

A test should cover both values of `Ended` for LE, BE and marked UTF-8. It should include an odd last byte, a lone high surrogate at the end, a high surrogate followed by one byte, and UTF-8 tails of one to three bytes. It should also check that a complete surrogate pair and a complete multi-byte UTF-8 character at the end come through intact, and that an empty body after a mark stays empty.

@@ -19,6 +19,12 @@
 
 // How much of the start of a text without a mark tells whether it is UTF-16.
 constexpr std::size_t SampleBytes = 512;
+
+// The most bytes that a UTF-8 sequence can have and still lack its last one.
+constexpr std::size_t LongestUtf8Cut = 3;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence that starts with Lead, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char Lead) {
@@ -74,14 +80,44 @@
     return length > Tail.size() && WellFormed(Tail);
 }
 
-// Bytes in UTF-8 or UTF-16; what cannot be decoded shows as U+FFFD.
-String Decoded(std::string_view Bytes, TTextEncoding Encoding) {
+// Whether Unit, the two bytes of a UTF-16 unit, is the first half of a surrogate pair.
+bool HighSurrogate(std::string_view Unit, TTextEncoding Encoding) {
+    const char high = Encoding == TTextEncoding::Utf16Le ? Unit[1] : Unit[0];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+}
+
+// How many bytes at the end of Bytes, in UTF-8 or UTF-16, are the start of a character that lacks
+// its last bytes; 0 when there are none.
+std::size_t CutLength(std::string_view Bytes, TTextEncoding Encoding) {
+    if (IsUtf16(Encoding)) {
+        const std::size_t odd = Bytes.size() % 2;
+        const std::size_t whole = Bytes.size() - odd;
+        if (whole >= 2 && HighSurrogate(Bytes.substr(whole - 2, 2), Encoding))
+            return odd + 2;
+        return odd;
+    }
+    const std::size_t longest = std::min(Bytes.size(), LongestUtf8Cut);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (CutSequence(Bytes.substr(Bytes.size() - length)))
+            return length;
+    return 0;
+}
+
+// Bytes in UTF-8 or UTF-16; what cannot be decoded shows as U+FFFD. A character cut at the end
+// shows as one U+FFFD when the text has Ended, and is left out when more of it follows.
+String Decoded(std::string_view Bytes, TTextEncoding Encoding, bool Ended) {
+    // The decoder would keep a cut character for a next call that never comes.
+    const std::size_t cut = CutLength(Bytes, Encoding);
+    Bytes.remove_suffix(cut);
     QStringDecoder decoder(Encoding == TTextEncoding::Utf8      ? QStringConverter::Utf8
                            : Encoding == TTextEncoding::Utf16Le ? QStringConverter::Utf16LE
                                                                 : QStringConverter::Utf16BE);
     const QString text =
         decoder(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    return text.toUtf8().toStdString();
+    String decoded = text.toUtf8().toStdString();
+    if (Ended && cut > 0)
+        decoded += ReplacementCharacter;
+    return decoded;
 }
 
 String Latin1ToUtf8(std::string_view Bytes) {
@@ -137,7 +173,7 @@
     if (How == fbKept && !IsUtf16(Encoding))
         return String(Bytes);
     return Encoding == TTextEncoding::EightBit ? EightBitToUtf8(Bytes, Ended)
-                                               : Decoded(Bytes, Encoding);
+                                               : Decoded(Bytes, Encoding, Ended);
 }
 
 } // namespace
